On a printed table page, a row can hold several cells for the same column, for instance two flags set at the same time. The second flag then paints over the first one's name, and two values of one signal are drawn on top of each other in the same box. Paper has no tooltip to recover what is lost. Every distinct text of a cell should be printed, oldest first and separated by a semicolon. Where they do not fit, they should share the width, with the longest shortened first. Cells with one text, row heights and page counts must stay as they are.

The row loop in PrintPage walks row.Cells and draws each cell the moment it meets it. For a cell in the flag column it fills the whole band from R.left to lineEnd, writes the flag's text at flagLeft + gap and moves on. For any other cell it looks up the page column and calls DrawText into a box made only from that column and y. Nothing in the loop takes into account that two cells of one row can name the same column.

That case is allowed by the data. CTable::Row keeps its cells as a plain vector with the newest in front, and AddCell puts another cell into an existing row without any promise of one cell per column. The flag list keeps flags of equal time side by side in insertion order, so two visible flags at one time probably arrive here as two flag cells of one row. Two samples of one signal with the same time stamp probably do the same for a signal column.

For flags the result is a lost name. Say "Start" was added first and "Trigger" second, both at the same time. The cells come as "Trigger", then "Start". The present loop fills the band and writes "Trigger", then fills the same band again and writes "Start" at the same position. The page shows "Start" alone, and nothing on it hints that another flag was there.

For values the result is worse to read. With "1.5" and "2.5" in one signal's cells, both strings go right-aligned into an identical box, one over the other, so at best one of them can be read. On screen a cell's tooltip can carry several texts, which softens the problem there. A printout has no such way out, so the printed cell itself has to show what it holds.

The cause is that painting and walking are the same step. The timePending flag is a symptom of this: it is set again after each fill because the fill may have painted over the time already written. Patching only the flag branch, for example by filling once, would leave the two names on top of each other, and the signal cells would still collide. I prefer to collect the texts first and draw afterwards.

So I add CollectTexts, which turns a row into a map from column to its texts. It walks the cells from the back, because the newest stands in front, and so each column's texts come out oldest first. In the flag example that gives "Start; Trigger", and the name that is printed today keeps its place at the left. The new constant kTextSeparator holds a semicolon rather than a comma, since a comma could be mistaken for part of a number.

Two details in the collecting matter. A text that is already in its column is not added again, so two samples with the same value still print as one value instead of "5.0; 5.0". An empty text is not added either, but its column still gets an entry in the map. That entry is needed for flags: an unnamed flag must still colour its band, and the drawing decides this by whether the flag column has an entry at all.

With the texts collected, the row can be drawn in a fixed order: the fill, then the flag names, then the time, then the values. The fill happens once and before anything is written, so timePending is no longer needed. The time is written at one point instead of two, in whatever text colour the row has. The contrasting colour still applies to the whole flag row, because the reset to black remains after all of its texts.

For the values I loop over the page's columns and look up each one's texts, where the present loop goes over the cells and searches the columns. A cell whose signal belongs to another horizontal page is still left out, since no column on this page asks for it. A column without an entry stays blank, as it does now. The box, its bottom edge and the DrawText flags are the same as before.

Several texts need more room than one, so the width has to be divided sensibly. Joining them and passing the whole string to Shortened would be the shortest code, but it treats the string as one text and could cut away an entire name. Equal shares are better, yet they waste space when one text is short. FitTexts therefore goes through the text widths in ascending order and hands the room that short texts leave over to the longer ones.

An example with numbers: the cell is 200 pixels wide, the separator takes 10, and the two texts measure 60 and 300. After the separator 190 pixels remain, so the first share is 95 and the 60-pixel text fits it. That leaves 130 pixels for the one remaining text, which is shortened to 130 instead of 95. If both texts fit, the loop ends with a share at least as wide as the widest of them, so neither should be cut and no special case is needed.

Very narrow columns need some care. With many texts the separators alone can exceed the width, which would make the share negative, so it is raised to zero. Even fully compacted texts can then add up to more than the cell, and for that reason the joined result passes through Shortened once more with the full width. A single text takes an early return with exactly the call used today, so ordinary cells print the same string as before.

The width for flag names is the expression that the flag header already uses for its caption. I give it a name, flagTextWidth, next to flagLeft, so that the caption and the names below it end at the same edge. A row still takes one band of the same height, whatever number of texts it holds. That is why I join the texts instead of stacking them on extra lines: taller rows would no longer match the row counts that the vertical pages are based on.

Tests should pin a page with two named flags at one time and check that both names appear, the earlier one first, on a single fill. A second case needs one signal with two different values at one time, and a third the same value twice, printed once. A narrow flag column with one short and one long name should keep the short one whole. A flag without a name must still colour its row, and a row with single cells must give the same picture as today.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,9 @@
 // the rows per page. CountPrintPages calls it, splits the shown signal columns into horizontal
 // pages, and records the start time of each vertical page in PageStarts, a time slice per call.
 // PrintPage turns a page number into a horizontal and vertical page and draws it from those stored
-// values, so counting must run before drawing.
+// values, so counting must run before drawing. Within a page each row's texts are first collected
+// by column and then drawn, so cells that share a column are written side by side.
+constexpr wchar_t kTextSeparator[] = L"; ";
 constexpr wchar_t kSample[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 
 bool Option(int bit) { return IsTablePrintOptionSet(bit); }
@@ -45,6 +50,58 @@
     std::wstring shown = text;
     CompactPathToWidth(shown, dc, std::max(0, width), false, false);
     return shown;
+}
+
+// The texts of one table row by column: a signal's index, or the flag column.
+using RowTexts = std::map<int, std::vector<std::wstring>>;
+
+// A row keeps its newest cell in front, so it is walked from the back to list the oldest text
+// first. A repeated text is listed once. An empty text is left out, but its column still gets an
+// entry: a flag without a name colours its row all the same.
+RowTexts CollectTexts(const CTable::Row& row)
+{
+    RowTexts collected;
+    for (auto cell = row.Cells.rbegin(); cell != row.Cells.rend(); ++cell) {
+        std::vector<std::wstring>& texts = collected[cell->Column];
+        if (!cell->Text.empty() && std::find(texts.begin(), texts.end(), cell->Text) == texts.end())
+            texts.push_back(cell->Text);
+    }
+    return collected;
+}
+
+// All texts of one cell in the given width. Texts that do not fit together share the room: what the
+// short ones leave over goes to the longer ones, which are shortened to equal widths.
+std::wstring FitTexts(const plat::DC& dc, const std::vector<std::wstring>& texts, int width)
+{
+    if (texts.empty())
+        return {};
+    if (texts.size() == 1)
+        return Shortened(dc, texts.front(), width);
+
+    std::vector<int> ascending;
+    for (const std::wstring& text : texts)
+        ascending.push_back(static_cast<int>(dc.GetTextExtent(text).cx));
+    std::sort(ascending.begin(), ascending.end());
+
+    int open = static_cast<int>(texts.size());
+    int room = width - (open - 1) * static_cast<int>(dc.GetTextExtent(kTextSeparator).cx);
+    int share = 0;
+    for (int needed : ascending) {
+        share = std::max(0, room / open);
+        if (needed > share)
+            break;
+        room -= needed;
+        --open;
+    }
+
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty())
+            joined += kTextSeparator;
+        joined += Shortened(dc, text, share);
+    }
+    // In a very narrow cell even the compacted texts can be too wide together.
+    return Shortened(dc, joined, width);
 }
 
 } // namespace
@@ -340,11 +397,12 @@
                    GetShortSignalHeaderText(signal, false, &dc, textWidth));
     }
     const int flagLeft = columnsEnd + gap;
+    const int flagTextWidth = R.right - flagLeft - 2 * gap;
     if (flagOn && header) {
         dc.SelectObject(plat::Brush(RGB(0xF0, 0xF0, 0xF0)));
         dc.Rectangle(flagLeft, R.top, R.right, R.top + headerHeight);
         dc.SelectObject(PrintBoldFont);
-        dc.TextOut(flagLeft + gap, R.top + pad, Shortened(dc, plat::LoadString(215), R.right - flagLeft - 2 * gap));
+        dc.TextOut(flagLeft + gap, R.top + pad, Shortened(dc, plat::LoadString(215), flagTextWidth));
     }
     dc.SelectObject(PrintFont);
 
@@ -363,36 +421,32 @@
         const auto& [time, row] = *it;
         const int bandBottom = y + metrics.tmHeight + pad;
         const std::wstring timeText = document->FormatTime(TimeStamp().FromNanoseconds(time), 1);
-        bool timePending = true;
-        for (const CTable::Cell& cell : row.Cells) {
-            // A flag row fills its whole band in the row colour, with the top byte masked off,
-            // even when the flag column is not on this page.
-            if (cell.Column == table.GetFlagColumn()) {
-                const COLORREF fill = row.Colour & 0xFFFFFF;
-                // Through the flag column when it is on the page: the name
-                // is written in the contrasting colour and must stand on the fill.
-                dc.FillSolidRect(RECT{R.left, y, lineEnd, bandBottom}, fill);
-                dc.SetTextColor(ContrastColor(fill));
-                if (flagOn)
-                    dc.TextOut(flagLeft + gap, y + pad / 2, Shortened(dc, cell.Text, R.right - flagLeft - 2 * gap));
-                // Setting timePending again makes the time be written after the fill, because the
-                // fill has painted over any time text already drawn in this band.
-                timePending = true;
+        const RowTexts texts = CollectTexts(row);
+        // A flag row fills its whole band in the row colour, with the top byte masked off, even
+        // when the flag column is not on this page. The fill comes once and before every text of
+        // the band, so it paints over none of them.
+        const auto flagTexts = texts.find(table.GetFlagColumn());
+        if (flagTexts != texts.end()) {
+            const COLORREF fill = row.Colour & 0xFFFFFF;
+            // Through the flag column when it is on the page: the names
+            // are written in the contrasting colour and must stand on the fill.
+            dc.FillSolidRect(RECT{R.left, y, lineEnd, bandBottom}, fill);
+            dc.SetTextColor(ContrastColor(fill));
+            if (flagOn)
+                dc.TextOut(flagLeft + gap, y + pad / 2, FitTexts(dc, flagTexts->second, flagTextWidth));
+        }
+        if (timeOn)
+            dc.TextOut(R.left + gap, y + pad / 2, Shortened(dc, timeText, timeColumn - 2 * gap));
+        // Only the signals of this horizontal page are looked up; one without a sample in this
+        // row leaves its cell blank.
+        for (const PrintColumn& column : columns) {
+            const auto values = texts.find(column.Signal);
+            if (values == texts.end())
                 continue;
-            }
-            if (timePending && timeOn)
-                dc.TextOut(R.left + gap, y + pad / 2, Shortened(dc, timeText, timeColumn - 2 * gap));
-            timePending = false;
-            // Cells whose signal is not on this horizontal page are skipped.
-            const auto column = std::find_if(columns.begin(), columns.end(),
-                                             [&](const PrintColumn& c) { return c.Signal == cell.Column; });
-            if (column == columns.end())
-                continue;
-            RECT box{column->Left, y + pad / 2, column->Left + column->Width - gap, bandBottom};
-            dc.DrawText(Shortened(dc, cell.Text, box.right - box.left), &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (timePending && timeOn)
-            dc.TextOut(R.left + gap, y + pad / 2, Shortened(dc, timeText, timeColumn - 2 * gap));
+            RECT box{column.Left, y + pad / 2, column.Left + column.Width - gap, bandBottom};
+            dc.DrawText(FitTexts(dc, values->second, box.right - box.left), &box,
+                        DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        }
         // After a flag row the contrasting text colour stays in use until here, so that row's
         // values are written in it too.
         dc.SetTextColor(RGB(0, 0, 0));
